The mimic shape tests leave gaps that a regression could slip through. The see-through copy of a picture has no check, although its header promises the same result as drawing directly. Ellipses and rounded rectangles are missing from the geometry table, and wide pens are tried on few figures. Painted corners are checked for one triangle alone, and style or width changes are never shown to request a repaint. Please extend the tests to cover these cases, including pictures that overlap the canvas edges and pens and brushes copied from one another. Existing checks must stay as strict as they are.

The two headers behind this test make more promises than the test checks. DrawTransparent.h declares two functions, and seeThroughCopy is documented as giving a picture which, drawn over a canvas, matches DrawTransparent. MyShape.h says that TMyPen and TMyBrush report every change of their attributes to their owner. I want checks for those promises, and a wider spread of figures and pen widths, without touching the program itself.

The geometry table is the cheapest place to start. Beside the rounded square on a 30 by 50 control I add a rounded square at 80 by 40, a rounded rectangle at 40 by 21, an ellipse at 30 by 17, a circle at 30 by 50, and a square and a circle with pen width 4. The rectangle test already fixes what that pen does to a 40 by 30 control: X is 2 and the outline box is 37 by 27.

The pen 4 rows can be worked out from that. The smaller side is 27, and the 10 columns left over are split into 5 on each side. The square therefore starts at x = 2 + 5 = 7 and y = 2, which gives QRect(7, 2, 27, 27). I picked a control whose spare width is even on purpose, so the expectation does not depend on how an odd remainder is rounded.

New rounded rows cannot simply be dropped into the table, because the corner check in geometry() is tied to a single row. It compares g.corner with 30 / 4 whenever the kind is RoundRect, and its comment says that the only rounded-square row is 30 by 50. For the 80 by 40 rounded square the present line would expect 7, while side 40 divided by four is 10, so a correct program would fail.

The check therefore takes the side from the expected rectangle. For 30 by 50 that is still 30 / 4 = 7, so the old row is held to exactly the same value, and for 80 by 40 it is 10. I considered a separate corner column, but that would mean changing each row of the table for a value that matters to only a few of them.

A plain rounded rectangle is a different matter. The struct comment says that corner is the width and height of the corner ellipses, but it does not say how the size is derived when the sides differ. Division by four probably applies there too, but I do not want to pin a guess. For the RoundRect kind I check only that the corner is positive and no larger than the smaller side, which must hold for any properly rounded figure.

Wide pens also deserve a check across the whole enumeration. On a 20 by 20 control the square figures fill the same box as the rest, so one expected rectangle per pen width serves all thirteen values from stMyRectangle to stMyVentVert. Pen widths 0 and 1 give the full 20 by 20 box, width 4 gives QRect(2, 2, 17, 17), and width 5 gives QRect(2, 2, 16, 16). I leave the polygon points out of this loop, because wide-pen vertices involve integer midpoints that deserve hand-written rows.

Geometry alone does not prove that the painting follows it. For the pen 4 rectangle, paintedPixels samples the outline on column 2, column 38, row 2 and row 28, which is where the 37 by 27 box begins and ends. It also samples the middle and (8, 15), which lies clear of the four-pixel outline and must show the white brush. I avoid the outer corners of the control, since the join style of the pen decides whether those pixels are painted.

For the straight-edged figures I add a small table with the right, up and down triangles and the diamond. Each vertex that shapeGeometry returns must be black in the rendered image, an inner pixel must be green, and the control corners outside the figure must keep the background. The vertical valve joins the horizontal one in its existing test. On the 10 by 20 control, (4, 3) and (4, 16) lie in the two halves, while (1, 9) lies beside the crossing point.

The round-figure table gets the two upright counterparts of cases it already uses: a circle on 40 by 80 with its box at QRect(0, 20, 40, 40), and a rounded square on 30 by 50 with its box at QRect(0, 10, 30, 30). They are the same figures moved down instead of right, so they exercise vertical centring in the painted picture. I leave out new ellipse sizes there, because they would add little to that question.

On ownership, the present pen check compares the width and the addresses of the two pens, but it never changes the caller's pen after the copy. The brush does get such a check just above. Setting the caller's pen to width 7 and expecting the shape to stay at 3 closes that difference. The repaint test likewise covers only colour changes and setBrush in its last steps, so I add the pen width, the pen style, the brush style and a direct StyleChanged call, each worth one request.

Pens and brushes can also be tested without a shape, through their public OnChange. One changed attribute gives one report. After assign, the target carries all the attributes of the source and has reported at least once, while the source's own counter has not moved. I do not demand exactly one report when several attributes differ, because the header does not say whether they are combined. Setting a value that is already in place is left open for the same reason.

For seeThroughCopy I build a 5 by 3 picture in which white, black, blue and two near neighbours each occur once per row. With white as the see-through colour, three pixels must have alpha 0, and (255, 255, 254) must come back opaque and unaltered. The same loop runs with black and blue, and the source picture must be unchanged afterwards. I do not pass an invalid colour to this function, because the header gives that case a meaning only for DrawTransparent.

The last test draws at an inner position, over the left and top edges, over the right and bottom edges, and entirely off the canvas. It compares both ways of drawing with an expected image computed pixel by pixel. Comparing the two functions only with each other would be shorter, but a fault they share would then pass. At (-2, -1), for example, canvas pixel (0, 0) must take picture pixel (2, 1) unless that pixel has the see-through colour; at (20, 20) the canvas must stay entirely red.

@@ -17,15 +17,22 @@
     void geometry_data();
     void geometry();
     void wideRectangleWithPenWidth();
+    void everyFigureShrinksWithThePen();
     void paintedPixels();
     void valveHalvesBothFilled();
+    void polygonFiguresPainted_data();
+    void polygonFiguresPainted();
     void roundFiguresSymmetricInsideTheirBox_data();
     void roundFiguresSymmetricInsideTheirBox();
     void defaultsAndOwnership();
     void repaintOnlyOnChange();
+    void penAndBrushReportTheirChanges();
     void transparentLeavesSeeThroughPixels();
     void transparentClipsAndDrawsPlainWithoutColour();
     void transparentFollowsAChangedPictureAndColour();
+    void seeThroughCopyClearsOneColour();
+    void seeThroughCopyDrawsLikeDrawTransparent_data();
+    void seeThroughCopyDrawsLikeDrawTransparent();
 };
 
 using Points = std::vector<QPoint>;
@@ -62,6 +69,22 @@
                                   << QRect(20, 0, 40, 40) << Points{};
     QTest::newRow("round square 30x50, corners S div 4")
         << int(stMyRoundSquare) << 30 << 50 << 1 << ShapeGeometry::RoundRect << QRect(0, 10, 30, 30)
+        << Points{};
+    QTest::newRow("round square 80x40")
+        << int(stMyRoundSquare) << 80 << 40 << 1 << ShapeGeometry::RoundRect
+        << QRect(20, 0, 40, 40) << Points{};
+    QTest::newRow("rounded rectangle 40x21")
+        << int(stMyRoundRect) << 40 << 21 << 1 << ShapeGeometry::RoundRect << QRect(0, 0, 40, 21)
+        << Points{};
+    QTest::newRow("ellipse 30x17") << int(stMyEllipse) << 30 << 17 << 1 << ShapeGeometry::Ellipse
+                                   << QRect(0, 0, 30, 17) << Points{};
+    QTest::newRow("circle 30x50") << int(stMyCircle) << 30 << 50 << 1 << ShapeGeometry::Ellipse
+                                  << QRect(0, 10, 30, 30) << Points{};
+    // Pen 4 leaves a 37 x 27 box at (2, 2). The side is 27, centred at x 2 + (37 − 27) / 2 = 7.
+    QTest::newRow("square 40x30, pen 4") << int(stMySquare) << 40 << 30 << 4 << ShapeGeometry::Rect
+                                         << QRect(7, 2, 27, 27) << Points{};
+    QTest::newRow("circle 40x30, pen 4")
+        << int(stMyCircle) << 40 << 30 << 4 << ShapeGeometry::Ellipse << QRect(7, 2, 27, 27)
         << Points{};
     QTest::newRow("pen width 0 keeps the control's size")
         << int(stMyRectangle) << 30 << 20 << 0 << ShapeGeometry::Rect << QRect(0, 0, 30, 20)
@@ -105,16 +128,41 @@
     if (kind != ShapeGeometry::None)
         QCOMPARE(g.rect, rect);
     QCOMPARE(g.points, points);
-    // The corner size is the square's side divided by four: the only rounded-square row is 30 x
-    // 50, whose side 30 gives 7.
+    // The corner size of a rounded square is its side divided by four: side 30 gives 7 and side
+    // 40 gives 10.
+    if (shape == stMyRoundSquare)
+        QCOMPARE(g.corner, rect.width() / 4);
+    // Any rounded figure has real corners, and they fit into its smaller side.
     if (kind == ShapeGeometry::RoundRect)
-        QCOMPARE(g.corner, 30 / 4);
+        QVERIFY(g.corner > 0 && g.corner <= qMin(rect.width(), rect.height()));
 }
 
 void TestMyShape::wideRectangleWithPenWidth() {
     // Pen 4: X = 2, W = Wc - 3; the outline still lies inside the control.
     const ShapeGeometry g = shapeGeometry(stMyRectangle, 40, 30, 4);
     QCOMPARE(g.rect, QRect(2, 2, 37, 27));
+}
+
+// On a square control the square figures fill the same box as the others, so one rectangle for
+// each pen width serves all the figures.
+void TestMyShape::everyFigureShrinksWithThePen() {
+    struct Expected {
+        int pen;
+        QRect rect;
+    };
+    const Expected table[] = {
+        {0, QRect(0, 0, 20, 20)},
+        {1, QRect(0, 0, 20, 20)},
+        {4, QRect(2, 2, 17, 17)},
+        {5, QRect(2, 2, 16, 16)},
+    };
+    for (const Expected& e : table) {
+        for (int shape = stMyRectangle; shape <= stMyVentVert; ++shape) {
+            const ShapeGeometry g = shapeGeometry(shape, 20, 20, e.pen);
+            QVERIFY2(g.kind != ShapeGeometry::None && g.rect == e.rect,
+                     qPrintable(QStringLiteral("figure %1 with pen %2").arg(shape).arg(e.pen)));
+        }
+    }
 }
 
 namespace {
@@ -155,6 +203,19 @@
         QCOMPARE(image.pixel(32, 32), qRgb(255, 255, 255));
     }
 
+    // Pen 4 on a 40 x 30 control: the outline follows columns 2 and 38 and rows 2 and 28, and the
+    // brush shows inside it.
+    TMyShape wide;
+    wide.resize(40, 30);
+    wide.Pen().setWidth(4);
+    image = render(wide);
+    QCOMPARE(image.pixel(2, 15), black);
+    QCOMPARE(image.pixel(38, 15), black);
+    QCOMPARE(image.pixel(20, 2), black);
+    QCOMPARE(image.pixel(20, 28), black);
+    QCOMPARE(image.pixel(20, 15), qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(8, 15), qRgb(255, 255, 255));
+
     // The 80 x 40 circle stays within x 20 to 59.
     TMyShape circle;
     circle.resize(80, 40);
@@ -193,6 +254,10 @@
     QTest::newRow("rounded 65 x 65") << int(stMyRoundRect) << QSize(65, 65) << QRect(0, 0, 65, 65);
     QTest::newRow("rounded square 50 x 30")
         << int(stMyRoundSquare) << QSize(50, 30) << QRect(10, 0, 30, 30);
+    // The same figures on upright controls are centred from top to bottom instead.
+    QTest::newRow("circle 40 x 80") << int(stMyCircle) << QSize(40, 80) << QRect(0, 20, 40, 40);
+    QTest::newRow("rounded square 30 x 50")
+        << int(stMyRoundSquare) << QSize(30, 50) << QRect(0, 10, 30, 30);
 }
 
 // Every non-background pixel must lie in the box and match its mirror across both box axes. For
@@ -246,6 +311,54 @@
     QCOMPARE(image.pixel(3, 4), qRgb(255, 0, 0));
     QCOMPARE(image.pixel(16, 4), qRgb(255, 0, 0));
     QCOMPARE(image.pixel(9, 1), qRgb(0x12, 0x34, 0x56));
+
+    // The vertical valve is the same figure turned: its halves lie above and below the middle, and
+    // (1, 9) is beside the point where the tips meet.
+    TMyShape upright;
+    upright.resize(10, 20);
+    upright.setShape(stMyVentVert);
+    upright.Brush().setColor(Qt::red);
+    const QImage turned = render(upright);
+    QCOMPARE(turned.pixel(4, 3), qRgb(255, 0, 0));
+    QCOMPARE(turned.pixel(4, 16), qRgb(255, 0, 0));
+    QCOMPARE(turned.pixel(1, 9), qRgb(0x12, 0x34, 0x56));
+}
+
+// Each row gives a straight-edged figure, the control's size, a pixel well inside the figure and
+// the corners of the control that the figure leaves free.
+void TestMyShape::polygonFiguresPainted_data() {
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("inside");
+    QTest::addColumn<Points>("outside");
+    QTest::newRow("triangle right 11 x 13")
+        << int(stMyTriangleRight) << QSize(11, 13) << QPoint(3, 6) << Points{{10, 0}, {10, 12}};
+    QTest::newRow("triangle up 20 x 20")
+        << int(stMyTriangleUp) << QSize(20, 20) << QPoint(10, 12) << Points{{0, 0}, {19, 0}};
+    QTest::newRow("triangle down 21 x 10")
+        << int(stMyTriangleDown) << QSize(21, 10) << QPoint(10, 4) << Points{{0, 9}, {20, 9}};
+    QTest::newRow("diamond 65 x 65") << int(stMyDiamond) << QSize(65, 65) << QPoint(32, 32)
+                                     << Points{{0, 0}, {64, 0}, {0, 64}, {64, 64}};
+}
+
+// The outline reaches every vertex that shapeGeometry gives for the default pen width of 1.
+void TestMyShape::polygonFiguresPainted() {
+    QFETCH(int, shape);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, inside);
+    QFETCH(Points, outside);
+    TMyShape s;
+    s.resize(size);
+    s.setShape(static_cast<TMyShapeType>(shape));
+    s.Brush().setColor(QColor(0x00, 0xFF, 0x00));
+    const QImage image = render(s);
+    const ShapeGeometry g = shapeGeometry(shape, size.width(), size.height(), 1);
+    QCOMPARE(g.kind, ShapeGeometry::Polygon);
+    for (const QPoint& vertex : g.points)
+        QCOMPARE(image.pixel(vertex), qRgb(0, 0, 0));
+    QCOMPARE(image.pixel(inside), qRgb(0, 255, 0));
+    for (const QPoint& corner : outside)
+        QCOMPARE(image.pixel(corner), qRgb(0x12, 0x34, 0x56));
 }
 
 // These are the values a new shape starts with. The later checks show that setBrush and setPen
@@ -271,6 +384,8 @@
     shape.setPen(pen);
     QCOMPARE(shape.Pen().width(), 3);
     QVERIFY(&shape.Pen() != &pen);
+    pen.setWidth(7);
+    QCOMPARE(shape.Pen().width(), 3);
 }
 
 // Setting the current figure again makes no repaint request. Changing the brush or pen colour
@@ -292,6 +407,58 @@
     TMyBrush other;
     shape.setBrush(other);
     QCOMPARE(shape.repaintRequests(), ++requests);
+    // Width and style count like the colour, and so does calling the change handler directly.
+    shape.Pen().setWidth(2);
+    QCOMPARE(shape.repaintRequests(), ++requests);
+    shape.Pen().setStyle(Qt::DashLine);
+    QCOMPARE(shape.repaintRequests(), ++requests);
+    shape.Brush().setStyle(Qt::Dense4Pattern);
+    QCOMPARE(shape.repaintRequests(), ++requests);
+    shape.StyleChanged();
+    QCOMPARE(shape.repaintRequests(), ++requests);
+}
+
+// A pen and a brush on their own, without a shape: each changed attribute is reported once, and
+// assign copies the attributes but leaves both objects their own change handler.
+void TestMyShape::penAndBrushReportTheirChanges() {
+    int penReports = 0, penCopyReports = 0;
+    TMyPen pen;
+    QCOMPARE(pen.style(), Qt::SolidLine);
+    pen.OnChange = [&penReports] { ++penReports; };
+    pen.setColor(Qt::red);
+    QCOMPARE(penReports, 1);
+    pen.setWidth(3);
+    QCOMPARE(penReports, 2);
+    pen.setStyle(Qt::DashLine);
+    QCOMPARE(penReports, 3);
+    TMyPen penCopy;
+    penCopy.OnChange = [&penCopyReports] { ++penCopyReports; };
+    penCopy.assign(pen);
+    QCOMPARE(penCopy.color(), QColor(Qt::red));
+    QCOMPARE(penCopy.width(), 3);
+    QCOMPARE(penCopy.style(), Qt::DashLine);
+    QVERIFY(penCopyReports > 0);
+    // A later change of the copy reaches only the copy's handler.
+    const int penReportsSoFar = penCopyReports;
+    penCopy.setWidth(5);
+    QCOMPARE(penCopyReports, penReportsSoFar + 1);
+    QCOMPARE(penReports, 3);
+    QCOMPARE(pen.width(), 3);
+
+    int brushReports = 0, brushCopyReports = 0;
+    TMyBrush brush;
+    brush.OnChange = [&brushReports] { ++brushReports; };
+    brush.setColor(Qt::green);
+    QCOMPARE(brushReports, 1);
+    brush.setStyle(Qt::Dense4Pattern);
+    QCOMPARE(brushReports, 2);
+    TMyBrush brushCopy;
+    brushCopy.OnChange = [&brushCopyReports] { ++brushCopyReports; };
+    brushCopy.assign(brush);
+    QCOMPARE(brushCopy.color(), QColor(Qt::green));
+    QCOMPARE(brushCopy.style(), Qt::Dense4Pattern);
+    QVERIFY(brushCopyReports > 0);
+    QCOMPARE(brushReports, 2);
 }
 
 // Drawn at (2, 3), picture pixel (1, 2) lands on canvas (3, 5) and pixel (3, 3) on canvas (5, 6).
@@ -377,6 +544,85 @@
     QCOMPARE(canvas.pixel(1, 0), qRgb(0, 0, 255));
 }
 
+namespace {
+// Five columns by three rows. White, black, blue, a near white and a near black each occur once in
+// every row, shifted from row to row.
+QImage patternPicture() {
+    const QRgb colours[] = {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(0, 0, 255),
+                            qRgb(255, 255, 254), qRgb(0, 1, 0)};
+    QImage picture(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x)
+            picture.setPixel(x, y, colours[(x + 2 * y) % 5]);
+    }
+    return picture;
+}
+} // namespace
+
+// The three pixels of exactly the see-through colour become transparent; the others, near
+// neighbours included, come back opaque with their own colour. The source picture is not changed.
+void TestMyShape::seeThroughCopyClearsOneColour() {
+    const QImage picture = patternPicture();
+    const QImage before = picture.copy();
+    for (const QColor& seeThrough : {QColor(Qt::white), QColor(Qt::black), QColor(Qt::blue)}) {
+        const QImage copy = seeThroughCopy(picture, seeThrough);
+        QCOMPARE(copy.size(), picture.size());
+        int cleared = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb source = picture.pixel(x, y);
+                if (source == seeThrough.rgb()) {
+                    ++cleared;
+                    QCOMPARE(qAlpha(copy.pixel(x, y)), 0);
+                } else {
+                    QCOMPARE(copy.pixel(x, y), source);
+                }
+            }
+        }
+        QCOMPARE(cleared, 3);
+    }
+    QCOMPARE(picture, before);
+}
+
+// Positions on the 8 x 6 canvas for the 5 x 3 picture.
+void TestMyShape::seeThroughCopyDrawsLikeDrawTransparent_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QColor>("seeThrough");
+    QTest::newRow("inside the canvas") << QPoint(2, 1) << QColor(Qt::white);
+    QTest::newRow("over the left and top edges") << QPoint(-2, -1) << QColor(Qt::black);
+    QTest::newRow("over the right and bottom edges") << QPoint(6, 4) << QColor(Qt::blue);
+    QTest::newRow("off the canvas") << QPoint(20, 20) << QColor(Qt::white);
+}
+
+// Both ways of drawing are compared with a picture worked out pixel by pixel, so a fault common to
+// the two would show as well.
+void TestMyShape::seeThroughCopyDrawsLikeDrawTransparent() {
+    QFETCH(QPoint, at);
+    QFETCH(QColor, seeThrough);
+    const QImage picture = patternPicture();
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::red);
+    QImage direct = expected.copy();
+    QImage prepared = expected.copy();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QPoint source = QPoint(x, y) - at;
+            if (picture.rect().contains(source) && picture.pixel(source) != seeThrough.rgb())
+                expected.setPixel(x, y, picture.pixel(source));
+        }
+    }
+    {
+        QPainter p(&direct);
+        DrawTransparent(p, at.x(), at.y(), seeThrough, picture);
+    }
+    {
+        QPainter p(&prepared);
+        p.drawImage(at, seeThroughCopy(picture, seeThrough));
+    }
+    QCOMPARE(direct, expected);
+    QCOMPARE(prepared, expected);
+}
+
 // QTEST_MAIN makes the test class the program's entry point. The .moc include provides the
 // meta-object code its Q_OBJECT macro needs in a single-source test.
 QTEST_MAIN(TestMyShape)
